The transmit tests cover a request on a busy link that ends in keying, but not one whose wait runs out while the link is still busy. Such a request must be given up: the notices go in both windows, and the link going quiet later keys nothing. Please cover this for both transmit buttons and the rig server's PTT, because a late keying would put the station on the air unasked.

The comment at the top of the file sums up what is covered on a busy link: the request with its notices and timers, keying once the link goes quiet, and the notices going when the wait is over. That is the story of a request that succeeds. The other ending is missing, where the wait runs out and the link has never gone quiet. In TransmitControl, waitOver() is documented as taking the notices away and stopping both timers, so the poll has to end together with the wait. This matters most when no keying has happened yet, because a poll that survives the wait would key the transmitter at some later quiet moment, when the operator may have walked away.

I want a separate test rather than more steps in the existing life cycle. That test ends on a refused keying and its status text, and its keying counts build on each other, so another ending in the middle would make it harder to read. The new test, waitRunsOutOnBusyLink, takes its rows from lifeCycle_data(), so the two buttons and the PTT go through the same steps without a second table. It begins with one ordinary keying and release, which leaves two SetTransmit calls and both windows in receive mode as the starting point.

Then the link turns busy and the press sends a request. I check that the request is pending and that its notice is shown, because otherwise the later checks could pass without any request having existed. Timer6_Timer() is called by hand while the link is still receiving. After it, requestShown() and requestPending() must both be false, timers 6 and 7 must be inactive, and both windows must show receive mode without the notice.

Calling Timer7_Timer() by hand after that would be the wrong probe. pollLink() is described as keying once the link is quiet, so a direct call could well key even though the timer has correctly stopped. What counts is whether the program polls by itself. I therefore let the link go quiet and run the event loop for twice kPollMs, which is 600 ms with the present value of 300. That gives a surviving poll timer time to fire, at a cost of 600 ms for each row.

Take the main window's button as an example. Suppose waitOver() hid the notices but left Timer7 running. The endings named in the header comment do not include this one, so nothing there speaks against it. In the new test the check on requestPending() fails at once, and if only that check and the one on timer 7 were absent, the poll would make a third SetTransmit call where the test expects two. With the documented behaviour the count stays at 2 and transmitting() stays false. The header comment has to name the new ending as well, since it serves as the summary of what the file covers.

@@ -1,7 +1,8 @@
 // The transmit request's life cycle through the one transmit control, pressed alike from the
 // main window's button, the Remote Pad's button and the rig server's PTT: keying and release
 // on a quiet link, and on a busy one the request with its notices and timers, keying once the
-// link goes quiet, and the notices going when the wait is over. Both windows show every step.
+// link goes quiet, the notices going when the wait is over, and the request given up when the
+// wait runs out on a link that is still busy. Both windows show every step.
 #include "CoreTestKit.h"
 
 #include "core/RigControl.h"
@@ -142,6 +143,42 @@
         rig.press(source, true);
         QVERIFY(state.transmitting());
         QVERIFY2(!status().startsWith(QStringLiteral("Could not")), qPrintable(status()));
+    }
+
+    void waitRunsOutOnBusyLink_data() { lifeCycle_data(); }
+
+    // The wait runs out with the link still busy: the request is given up, and the link going
+    // quiet afterwards must not key a transmitter nobody is waiting for any more.
+    void waitRunsOutOnBusyLink()
+    {
+        QFETCH(int, sourceNumber);
+        const auto source = Source(sourceNumber);
+        QTemporaryDir dir;
+        TransmitRig rig(dir.path());
+        station::StationState &state = rig.window()->station();
+
+        // One ordinary keying and release first: two calls, and both windows back in receive.
+        rig.press(source, true);
+        rig.press(source, false);
+        QCOMPARE(rig.keyings().size(), 2);
+
+        rig.backend.raiseRx(true);
+        rig.press(source, true);
+        QVERIFY(state.transmit().requestPending());
+        rig.expectShown(false, true);
+
+        rig.window()->Timer6_Timer();
+        QVERIFY(!state.transmit().requestShown());
+        QVERIFY(!state.transmit().requestPending());
+        QVERIFY(!rig.window()->timer(6)->isActive());
+        QVERIFY(!rig.window()->timer(7)->isActive());
+        rig.expectShown(false, false);
+
+        // Time enough for a poll, if one were still running.
+        rig.backend.raiseRx(false);
+        QTest::qWait(2 * station::kPollMs);
+        QCOMPARE(rig.keyings().size(), 2);
+        QVERIFY(!state.transmitting());
     }
 
     // Alt+Space opens a window's own menu: it must never key the transmitter, though the
